When reading a mail settings file fails partway, the readers treat the failure as the end of the file. They keep the records read so far, including one built from a cut-off line, and can report success. A file that cannot be read to its end should be rejected like one that cannot be opened, leaving the sender or receiver list as it was, so that mail never goes out with half-read settings.

The cause is the condition `!n || *n == 0` in the loop of `ForEachLine`. `os::File::Read` keeps two outcomes apart: a count of 0 at the end of the file, and an empty optional on failure. The loop breaks on both, so a failed read goes on to the code that handles a last line without a line end. Whatever text has piled up in `line` is passed to `onLine` as if it were complete, and the function returns true.

`ReadSettings` then has no means of noticing. Its lambda pushes each record straight into `list`, and the only checks are that the file opened and that the list is not empty. Suppose one read delivers `s u p f`, a line feed and `s u`, and the next read fails. Today `onLine` runs twice, two records land in the list and the result is true. The second record is probably a mixture, because `SplitSettingsLine` splits from the right into holders that keep the previous line's values. The send flow then goes on to `GetSendInfo`, which picks at random and may well choose that record.

Returning false from `ForEachLine` on a failed read is necessary but not sufficient. The lines before the failure have already reached the callback by then, and these lists live until exit and only grow. A leftover record would therefore stay available to later sends, and for receivers the first record is the one used every time. So I collect the records of one file in a local vector and append them to `list` only once the whole file has been read. I prefer this to remembering the old size and shrinking the list on failure, since the shared list is then never in a half-filled state. The copy costs little for files this small.

With the same input, the new code returns false, writes the tag through `LogSendError` and adds neither record. The complete first line is dropped too, which is deliberate: a file that broke off is not trustworthy as a whole. Records from earlier calls stay in the list, yet the result is still false, just as it already is for a file that cannot be opened. The send flow returns on false and leaves the rejected file in place, which suits this case as well. For a file that reads cleanly, the same records arrive in the same order, a last line without a line end still counts, and an empty file still succeeds if the list already holds something.

A test should pin down a read failure after at least one complete line, with the list empty beforehand and again with a record already in it. Both must give false and an unchanged list. That probably needs a way to make `Read` fail on demand, which still has to be checked. A clean file without a final line feed belongs beside them, to show that its last record is still kept. The comments on both functions also have to state the new rule.

@@ -12,7 +12,9 @@
 
 // Calls onLine with every line of the file, each byte widened to one
 // character (the files are ASCII; no multi-byte decoding). Lines end with LF
-// or CR LF; the last may lack its end. False when the file cannot be opened.
+// or CR LF; the last may lack its end. False when the file cannot be opened or
+// a read fails before its end; onLine may have seen some lines by then, but
+// never the piece of a line that the failure cut off.
 template <typename OnLine>
 bool ForEachLine(const std::u16string& path, OnLine onLine) {
   os::File file = os::File::OpenForReading(path, os::Share::ReadWrite);
@@ -21,7 +23,8 @@
   std::u16string line;
   for (;;) {
     const auto n = file.Read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
+    if (!n) return false;
+    if (*n == 0) break;
     for (std::size_t i = 0; i < *n; ++i) {
       const char16_t c = static_cast<unsigned char>(buffer[i]);
       if (c == u'\n') {
@@ -32,19 +35,27 @@
       }
     }
   }
+  // The end of the file was reached: what is left is a whole last line.
   if (!line.empty()) onLine(line);
   return true;
 }
 
+// Appends one record per line of the file to the list: all of them, or none
+// when the file cannot be read to its end. In that case, and when the list is
+// empty afterwards, logs the tag and returns false.
 template <typename Record, typename MakeRecord>
 bool ReadSettings(const std::u16string& path, std::size_t fieldCount, const char16_t* tag,
                   std::vector<Record>& list, MakeRecord makeRecord) {
   std::vector<std::u16string> holders(fieldCount);
-  const bool opened = ForEachLine(path, [&](const std::u16string& line) {
+  // The list is kept until exit, so records of a broken-off file must not
+  // get into it.
+  std::vector<Record> records;
+  const bool complete = ForEachLine(path, [&](const std::u16string& line) {
     SplitSettingsLine(line, holders);
-    list.push_back(makeRecord(holders));
+    records.push_back(makeRecord(holders));
   });
-  if (!opened || list.empty()) {
+  if (complete) list.insert(list.end(), records.begin(), records.end());
+  if (!complete || list.empty()) {
     LogSendError(tag);
     return false;
   }
